An undo step records every changed number separately, even when a whole stretch of settings changes in the same way. Setting all schedule pages to one value costs hundreds of identical old/new pairs, and these count against the history's byte bound, so large uniform changes push out older steps early. Numeric cells of one setting that sit together and make the same change should be stored together, including one schedule entry changed across several days. Undo and redo must restore the same values as now, and a single changed number must not cost more. Reported step bytes will fall for such steps.

The numeric part of a step is a `std::vector<IntChange>`. An `IntChange` has a 16-bit `index`, an `int before` and an `int after`. `add_int_differences` walks each field row by row, skips rows that are equal, and pushes one `IntChange` for every column where `b[c] != a[c]`. Nothing looks at whether the neighbouring cell makes the same change, so the cost of a step's int records is strictly proportional to the number of changed cells.

That suits a single control being altered, but it is wasteful for a fill. The schedule tables have 31 days of 24 entries, so setting every `schedule_page` from 257 to 5 changes 744 cells. With a four-byte `int`, an `IntChange` takes 12 bytes: two for the index, two of padding and eight for the values. The step therefore holds 8928 bytes of records that differ only in `index`.

This matters because `bytes_of` multiplies `d.ints.capacity()` by the record size, and that count is what the history's byte bound works with. The oldest steps go once the total passes the bound, so a run of uniform schedule changes probably shortens how far back a user can go, although each of those changes is simple to describe. Raising the bound would hide this without making the records any less redundant.

The shape of the repetition decides the representation. A plain run of consecutive indexes would cover an attribute filled over all pages, or a schedule filled completely. It would miss one schedule entry set on every day, because those cells are a whole row apart. It would also miss one day copied onto the others, where the values vary along the row but repeat down the columns. The field table already describes every field as rows and columns, so a rectangle within one field is the natural unit, and runs in either direction are special cases of it.

I replace `IntChange` with `IntBlock`, which holds the flat index of the first cell, the extent in rows and columns, and one old and one new value. Each extent is stored less one in a `std::uint8_t`, because a page field has 256 columns and 256 itself does not fit in eight bits, while 255 does. The two extents occupy the two bytes that were padding, so a block of one cell is still 12 bytes. That is the requirement that a single changed number must not get dearer, and a `static_assert` on the size states it.

The alternative is to leave `IntChange` alone and add a second vector for larger fills. I prefer not to, because `empty`, `bytes_of` and `apply` would each have to consider another container, and `sizeof(ConfigDelta)` would grow for every step, including the smallest. Keeping one vector called `ints` means that its emptiness still says whether any number changed, so conditions built on `ints.empty()` need no attention.

Finding the blocks needs a record of which cells are still to be stored. `FieldDifferences` marks the differing cells of one field as open, with the same whole-row comparison in front so that unchanged rows stay cheap. `take_block` then starts at an open cell and grows a rectangle twice: once along the row and then downwards, and once downwards and then along the row. It keeps the one with more cells, closes those cells and returns the block.

Both growth orders are needed. Suppose a day's 24 entries are given 24 different pages and all 31 days receive the same pattern, starting from a schedule that holds 257 everywhere. Growing along the row first stops at once, because the second entry has a different new value, and then the downward growth still finds 31 rows. If two neighbouring entries happened to agree on the first day only, however, growing along the row first would settle for a one-by-two block and break up the two columns. Growing downwards first finds the column of 31, and the larger rectangle wins.

In the plain version of that example, the present code stores 744 records, or 8928 bytes, and the new code stores 24 blocks of 31 rows each, or 288 bytes. For the uniform fill from 257 to 5, the first growth covers all 24 columns and then all 31 rows, so the step holds one block of 12 bytes with `more_rows` 30 and `more_columns` 23. The search is greedy, so it does not promise the smallest possible set of blocks. It does promise at most one block per changed cell, because each block closes at least the cell it starts from, so the count can never exceed what is stored today.

The ordering guarantee has to survive. `apply` moves through the field table with a single forward index, which only works if the records arrive in ascending order. The new loop visits the cells of a field in order and begins a block at the first one that is still open, and the fields are visited in table order, so first-cell indexes always rise. A block never leaves its field, so finding the field of its first cell finds the field of all its cells. A cell that has been closed cannot join a second block, so the blocks are disjoint and writing one never disturbs another.

In `apply`, the offset within the field still splits into a row and a column, but the write now covers a rectangle. I put that in `fill_block`, which asks the field's `row` accessor for each row separately and fills the required columns. Going through the accessor for every row matters, because it only promises that the ints inside one row are adjacent. With the 31-by-24 block above, undo writes 257 and redo writes 5 into 24 columns of each of 31 rows, which are the same cells that the 744 separate assignments reach today.

The narrow extents introduce a limit that the table could outgrow. A future field with more than 256 rows or columns would be truncated silently by the casts, so I check every entry of `k_int_fields` at compile time, next to the existing check that a flat index fits 16 bits. The marks use a `std::bitset` sized by the largest field, computed from the same table, so adding a field cannot overrun it. Strings stay as they are, since a title change carries its own text and the problem lies in the numeric cells.

The visible consequence is the reported number of bytes. `step_bytes()` becomes smaller for steps with uniform stretches and stays the same for a lone number, and a history limited by bytes may then keep more steps than before. Anything that relies on an exact byte figure for a large fill still has to be checked. The values that undo and redo restore do not change, nor does the number of steps that one record makes.

Tests should first pin the round trip: fill a whole schedule table, set one entry on all days, copy a patterned day over the others, and scatter unrelated changes among them, then undo and redo each and compare complete configurations. An L-shaped change is worth including, because it forces more than one block out of cells that all make the same change. Two size checks complete the picture: a full uniform fill of `schedule_page` should report the same `step_bytes()` as one changed `schedule_page` cell, and a fill of 256 page colours should restore the last page as well as the first, which exercises the extent at its limit of 255.

@@ -1,8 +1,9 @@
 /*
  * Records edits of a DeviceConfig as a list of steps for undo and redo. Each record compares the
  * last recorded configuration with the new one. It goes through a fixed table of int fields plus
- * the page titles and the hold time, and keeps only the changed cells with their old and new
- * values. When those cells do not rebuild the new configuration exactly, the step keeps both
+ * the page titles and the hold time, and keeps only what changed. Int cells of one field that form
+ * a rectangle and all go from the same value to the same value are kept as one block with one old
+ * and one new value. When these changes do not rebuild the new configuration exactly, the step keeps both
  * configurations whole. EditHistory moves its recorded configuration along with the caller's on
  * undo and redo so the two stay equal, and drops the oldest steps past its step and byte bounds.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -17,17 +20,26 @@
 
 namespace velta {
 
-// One step: the ints and strings that changed, each with its value before and after, or, when
-// those would not give the configuration back exactly, both configurations whole.
+// One step: the blocks of ints and the strings that changed, each with its value before and after,
+// or, when those would not give the configuration back exactly, both configurations whole.
 class ConfigDelta {
 public:
     // Indexes are 16 bits wide; the static_assert on k_field_starts keeps every flat index within
     // that.
-    struct IntChange {
-        std::uint16_t index;  // into the flat numbering of every int field below
+    //
+    // An IntBlock is a rectangle of cells within one int field that all went from the same value
+    // to the same value: a single cell, an attribute filled over many pages, one schedule entry
+    // set on several days. The extents leave out the first row and column, so that a row of 256
+    // columns still fits 8 bits.
+    struct IntBlock {
+        std::uint16_t index;        // of the first cell, in the flat numbering of every int field
+        std::uint8_t more_rows;     // rows after the first
+        std::uint8_t more_columns;  // columns after the first
         int before;
         int after;
     };
+    // The extents sit where padding would be, so a lone cell costs just its place and two values.
+    static_assert(sizeof(IntBlock) <= 3 * sizeof(int), "a block of one cell must stay small");
     struct StringChange {
         std::uint16_t index;  // a page slot's title, or k_page_slots for the alarm hold time
         std::string before;
@@ -39,7 +51,7 @@
     };
 
     // apply relies on this order to walk the field table forward only once.
-    std::vector<IntChange> ints;  // ascending index
+    std::vector<IntBlock> ints;  // ascending index; no cell is in two blocks
     std::vector<StringChange> strings;
     // Set only on a step built by record when the cell differences could not reproduce the
     // configuration; apply then copies it and looks at nothing else.
@@ -60,7 +72,7 @@
 
 namespace {
 
-using IntChange = ConfigDelta::IntChange;
+using IntBlock = ConfigDelta::IntBlock;
 using StringChange = ConfigDelta::StringChange;
 
 // Every int field of the configuration, as rows of adjacent ints (a scalar is one row of one).
@@ -153,6 +165,19 @@
 }();
 // Indexes run up to the total minus one, so a total of 0x10000 still fits uint16_t.
 static_assert(k_field_starts.back() <= 0x10000, "a flat int index must fit 16 bits");
+// A block keeps its extents less one, so 256 rows or columns are the most that fit 8 bits.
+static_assert(std::all_of(std::begin(k_int_fields), std::end(k_int_fields),
+                          [](const IntField& field) {
+                              return field.rows <= 0x100 && field.columns <= 0x100;
+                          }),
+              "the extents of a block must fit 8 bits");
+
+// The cell count of the largest field, which sizes the marks used to find blocks.
+constexpr std::size_t k_max_field_cells = [] {
+    std::size_t most = 0;
+    for (const IntField& field : k_int_fields) most = std::max(most, field.rows * field.columns);
+    return most;
+}();
 
 // The fields are only read through this.
 const int* read_row(const IntField& field, const DeviceConfig& c, std::size_t row)
@@ -162,6 +187,21 @@
     return field.row(const_cast<DeviceConfig&>(c), row);
 }
 
+// Writes value into every cell of a block; first is the block's first cell, counted from the start
+// of the field.
+void fill_block(DeviceConfig& c, const IntField& field, std::size_t first, const IntBlock& block,
+                int value)
+{
+    // The offset within the field splits into row and column: with 4 columns, offset 9 is row 2,
+    // column 1.
+    const std::size_t top = first / field.columns;
+    const std::size_t left = first % field.columns;
+    const std::size_t columns = std::size_t{1} + block.more_columns;
+    // Only the ints of one row are known to be adjacent, so each row is looked up by itself.
+    for (std::size_t r = top; r <= top + block.more_rows; ++r)
+        std::fill_n(field.row(c, r) + left, columns, value);
+}
+
 // Titles take indexes 0 to k_page_slots - 1, and the alarm hold time takes the one after.
 constexpr std::size_t k_string_fields = k_page_slots + 1;
 
@@ -175,24 +215,118 @@
     return index < k_page_slots ? c.pages.page_title[index] : c.device.alarm_hold_time;
 }
 
-void add_int_differences(const DeviceConfig& before, const DeviceConfig& after,
-                         std::vector<IntChange>& out)
-{
-    for (std::size_t f = 0; f < k_int_field_count; ++f) {
-        const IntField& field = k_int_fields[f];
+// One int field in two configurations. A cell is open while it differs between them and is in no
+// block yet. Cells are counted row by row from the start of the field, as in the flat numbering.
+class FieldDifferences {
+public:
+    FieldDifferences(const IntField& field, const DeviceConfig& before, const DeviceConfig& after)
+        : field_(field), before_(before), after_(after)
+    {
         for (std::size_t r = 0; r < field.rows; ++r) {
             const int* b = read_row(field, before, r);
             const int* a = read_row(field, after, r);
             // Comparing a whole row first skips the per-cell loop for rows that did not change.
             if (std::equal(b, b + field.columns, a))
                 continue;
-            // Walking fields, rows and columns in table order emits indexes in ascending order,
-            // which apply depends on.
-            const std::size_t base = k_field_starts[f] + r * field.columns;
             for (std::size_t c = 0; c < field.columns; ++c) {
-                if (b[c] != a[c])
-                    out.push_back({static_cast<std::uint16_t>(base + c), b[c], a[c]});
+                if (b[c] != a[c]) {
+                    open_.set(r * field.columns + c);
+                    ++open_count_;
+                }
             }
+        }
+    }
+
+    bool any_open() const { return open_count_ != 0; }
+    bool is_open(std::size_t cell) const { return open_[cell]; }
+
+    // Makes a block that starts at the given open cell and closes its cells. field_start is the
+    // flat index of the field's first cell.
+    IntBlock take_block(std::size_t cell, std::size_t field_start)
+    {
+        const Start start{cell / field_.columns, cell % field_.columns,
+                          read_row(field_, before_, cell / field_.columns)[cell % field_.columns],
+                          read_row(field_, after_, cell / field_.columns)[cell % field_.columns]};
+        // Which direction grows first matters: a day copied onto other days repeats down the
+        // columns, while a few equal neighbours in one row would cut those columns up. Both ways
+        // are tried and the block with more cells is taken.
+        Extent wide{1, 1};
+        add_columns(start, wide);
+        add_rows(start, wide);
+        Extent tall{1, 1};
+        add_rows(start, tall);
+        add_columns(start, tall);
+        const Extent size = tall.rows * tall.columns > wide.rows * wide.columns ? tall : wide;
+
+        for (std::size_t r = start.row; r < start.row + size.rows; ++r) {
+            for (std::size_t c = start.column; c < start.column + size.columns; ++c)
+                open_.reset(r * field_.columns + c);
+        }
+        open_count_ -= size.rows * size.columns;
+        return IntBlock{static_cast<std::uint16_t>(field_start + cell),
+                        static_cast<std::uint8_t>(size.rows - 1),
+                        static_cast<std::uint8_t>(size.columns - 1), start.before, start.after};
+    }
+
+private:
+    // The first cell of a block being grown, with the change all its cells have to share.
+    struct Start {
+        std::size_t row;
+        std::size_t column;
+        int before;
+        int after;
+    };
+    struct Extent {
+        std::size_t rows;
+        std::size_t columns;
+    };
+
+    // Whether every cell of the strip at row, column is open and changes as the start does.
+    bool joins(const Start& start, std::size_t row, std::size_t column, Extent strip) const
+    {
+        for (std::size_t r = row; r < row + strip.rows; ++r) {
+            const int* b = read_row(field_, before_, r);
+            const int* a = read_row(field_, after_, r);
+            for (std::size_t c = column; c < column + strip.columns; ++c) {
+                if (!open_[r * field_.columns + c] || b[c] != start.before || a[c] != start.after)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Each adds whole rows or columns to the block for as long as all their cells join it.
+    void add_rows(const Start& start, Extent& size) const
+    {
+        while (start.row + size.rows < field_.rows &&
+               joins(start, start.row + size.rows, start.column, Extent{1, size.columns}))
+            ++size.rows;
+    }
+    void add_columns(const Start& start, Extent& size) const
+    {
+        while (start.column + size.columns < field_.columns &&
+               joins(start, start.row, start.column + size.columns, Extent{size.rows, 1}))
+            ++size.columns;
+    }
+
+    const IntField& field_;
+    const DeviceConfig& before_;
+    const DeviceConfig& after_;
+    std::bitset<k_max_field_cells> open_;
+    std::size_t open_count_ = 0;
+};
+
+void add_int_differences(const DeviceConfig& before, const DeviceConfig& after,
+                         std::vector<IntBlock>& out)
+{
+    for (std::size_t f = 0; f < k_int_field_count; ++f) {
+        FieldDifferences rest(k_int_fields[f], before, after);
+        // Walking fields and cells in table order and starting each block at the first open cell
+        // emits indexes in ascending order, which apply depends on. Cells already passed are
+        // closed, so the walk ends at the last open one.
+        for (std::size_t cell = 0; rest.any_open(); ++cell) {
+            if (rest.is_open(cell))
+                out.push_back(rest.take_block(cell, k_field_starts[f]));
         }
     }
 }
@@ -232,7 +366,7 @@
 std::size_t bytes_of(const ConfigDelta& d)
 {
     // Counted from capacities, not sizes, so reserved but unused space is included.
-    std::size_t n = sizeof(ConfigDelta) + d.ints.capacity() * sizeof(IntChange) +
+    std::size_t n = sizeof(ConfigDelta) + d.ints.capacity() * sizeof(IntBlock) +
                     d.strings.capacity() * sizeof(StringChange);
     for (const StringChange& s : d.strings) n += heap_bytes(s.before) + heap_bytes(s.after);
     if (d.whole)
@@ -251,14 +385,11 @@
         return;
     }
     std::size_t f = 0;
-    for (const IntChange& change : ints) {
-        while (change.index >= k_field_starts[f + 1]) ++f;
-        const IntField& field = k_int_fields[f];
-        // The offset within the field splits into row and column: with 4 columns, offset 9 is row
-        // 2, column 1.
-        const std::size_t at = change.index - k_field_starts[f];
-        field.row(config, at / field.columns)[at % field.columns] =
-            forward ? change.after : change.before;
+    for (const IntBlock& block : ints) {
+        // A block lies within one field, so the field of its first cell is that of all its cells.
+        while (block.index >= k_field_starts[f + 1]) ++f;
+        fill_block(config, k_int_fields[f], block.index - k_field_starts[f], block,
+                   forward ? block.after : block.before);
     }
     for (const StringChange& change : strings)
         string_field(config, change.index) = forward ? change.after : change.before;
